A scene with more than 20 point lights, or more than 20 spotlights, is lit wrongly. The shaders' light arrays hold 20 of each kind, yet the count sent to the shader is the full number, and the lights that do get sent are simply the first 20 in the list. An object can therefore miss the light right beside it. For each drawn object, send the lights whose range comes closest to that object, at most 20 of each kind, with a count that matches. Scenes with 20 or fewer of a kind must get the same lights in the same order as today.

setLightUniforms takes the list's length as count and sends it with glUniform1i before it fills any light. The loop then runs over the whole list and builds each field name through PimSceneRenderer_addUniformSuffix, which returns false for any index above 19. For such a light, the location lambda gives -1 and its fields are skipped. The shader is thus told about lights that have no values behind them, and an index of 20 or more lies outside its array. What it does with that index is undefined.

Capping count at 20 would make the number honest, but the choice of lights would still depend on list order. Take 25 point lights of range 1 at x = 1 to 25 on the x axis, and an object at x = 25. Today the count sent is 25, the filled slots hold the lights at x = 1 to 20, and the light at the object's own position is lost. With a bare cap the count becomes 20, but the object still gets those same distant lights. The selection has to look at where the object is.

I rank each light by its distance to the object's origin minus its range. This gap is negative when the range covers the origin, and it grows as the light's reach falls short. In the example, the light at x = 25 has a gap of -1 and the one at x = 1 has a gap of 23. The 20 smallest gaps belong to x = 25 down to x = 6, and the count is 20. Distance alone would be simpler, but it would drop a far light with a large range in favour of small ones nearby. If the light at x = 1 had infinite range, its gap would be minus infinity, so it would come first, followed by x = 25 down to x = 7.

I leave brightness and sharpness out of the ranking. Weighing them properly would mean repeating the shaders' falloff formula here, and the two could drift apart unnoticed. The measure also uses the object's origin, not its bounds, so a very large mesh is judged by one point. Two neighbouring objects can receive different sets as well. I accept both, because bounds would cost a pass over the mesh on each draw, and one set for the whole scene would bring back the problem of objects missing their nearest lights.

The distance makes sense only if both positions are in the same space. PimSceneObject_findLights returns lights in world space. The modelview matrix is most likely the object's world matrix, since the text anchor offset, documented as an addition to the world translation, is added to it. Its elements 12 to 14 then serve as the object's position. For text this is the position after the anchor shift, which is small enough not to matter here.

A list of at most 20 lights is copied in its own order without any ranking, so those scenes keep their slots and their count. Longer lists are ranked as pairs of gap and list position, so equal gaps fall back to list order and the result is the same each time. A NaN gap, for instance from an infinite distance minus an infinite range, would break the ordering that std::partial_sort needs, so it is replaced by infinity and that light goes last.

The ranking runs after the early return for a missing count uniform, so unlit shaders pay nothing for it. Lit shaders pay for the sort only when a list is too long. The limit is needed both by the selection and by PimSceneRenderer_addUniformSuffix, so one named constant should serve both. The suffix function keeps accepting 0 to 19. std::partial_sort also needs the algorithm header.

A test should draw a lit object with exactly 20 point lights and find them in list order, then with 25 lights and find a count of 20 and the nearest ones. It should repeat the longer case for an object at the other end of the row, and for spotlights, because each kind has its own limit. One far light with infinite range should keep its place. The suffix function should still accept 19 and refuse 20.

@@ -1,5 +1,6 @@
 // Drawing one listed object: its text image, shader, uniforms, lights, GL state and draw call.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,50 @@
   glUniform4f(location, std::pow(c.r, 2.2f) * c.a, std::pow(c.g, 2.2f) * c.a, std::pow(c.b, 2.2f) * c.a, c.a);
 }
 
+// The shaders' light arrays hold this many lights of each kind.
+constexpr int maximumLightCount = 20;
+
+// The lights to send for an object at the given world position. A list that fits is taken whole and
+// in its own order; from a longer one come the lights whose range gets closest to the object's
+// origin, the best first.
+std::vector<PimSceneObject> chooseLights(PimList_PimSceneObject lights, PimPoint3d objectPosition) {
+  const uint64_t count = PimListGetCount_PimSceneObject(lights);
+  std::vector<PimSceneObject> chosen;
+  // Lists count from 1.
+  if (count <= maximumLightCount) {
+    for (uint64_t i = 1; i <= count; ++i) chosen.push_back(PimListGetValue_PimSceneObject(lights, i));
+    return chosen;
+  }
+  // The list position comes second in each pair, so that equal gaps keep the list's order.
+  std::vector<std::pair<float, uint64_t>> ranked;
+  ranked.reserve(count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    PimSceneObject light = PimListGetValue_PimSceneObject(lights, i);
+    const PimPoint3d p = PimSceneObject_getTranslation(light);
+    const float dx = p.x - objectPosition.x, dy = p.y - objectPosition.y, dz = p.z - objectPosition.z;
+    // Negative when the light's range covers the object's origin.
+    const float gap = std::sqrt(dx * dx + dy * dy + dz * dz) - PimSceneObject_getLightRange(light);
+    // NaN has no place in an ordering, so such a light goes last.
+    ranked.emplace_back(std::isnan(gap) ? INFINITY : gap, i);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + maximumLightCount, ranked.end());
+  for (int i = 0; i < maximumLightCount; ++i)
+    chosen.push_back(PimListGetValue_PimSceneObject(lights, ranked[i].second));
+  return chosen;
+}
+
 // Fills a shader's array of light structs by looking up each field by name. The prefix stays in
 // one buffer while index and suffix are written over the previous ones, so light 12 gives
 // "pointLights[12].color", then "pointLights[12].brightness". Fields the shader doesn't use are
 // found at -1 and skipped.
 void setLightUniforms(PimGlProgram program, PimList_PimSceneObject lights, const char *prefix, const char *countName,
-                      bool spot) {
+                      bool spot, PimPoint3d objectPosition) {
   const int countLocation = PimGlProgram_getUniformLocation(program, countName);
-  // A shader without the count uniform takes no lights of this kind, so the lookups for each light
-  // are spared.
+  // A shader without the count uniform takes no lights of this kind, so the choice of lights and
+  // the lookups for each are spared.
   if (countLocation == -1) return;
-  const uint64_t count = PimListGetCount_PimSceneObject(lights);
+  const std::vector<PimSceneObject> chosen = chooseLights(lights, objectPosition);
+  const uint64_t count = chosen.size();
   glUniform1i(countLocation, GLint(count));
   // Exactly the longest name: "pointLights[" is 12 characters, the index up to 2, "].brightness"
   // 12, and the terminator 1. A longer prefix or suffix needs a larger buffer.
@@ -41,8 +75,7 @@
   std::memcpy(name, prefix, prefixLength);
   char *position = name + prefixLength;
   for (uint64_t i = 0; i < count; ++i) {
-    // The list counts from 1, the shader's array from 0.
-    PimSceneObject light = PimListGetValue_PimSceneObject(lights, i + 1);
+    PimSceneObject light = chosen[i];
     auto location = [&](const char *suffix) {
       // An index that doesn't fit gives -1, the same as a missing uniform, so each field of that
       // light is skipped.
@@ -70,7 +103,7 @@
 }  // namespace
 
 bool PimSceneRenderer_addUniformSuffix(char *position, int index, const char *suffix) {
-  if (index < 0 || index > 19) return false;  // the shaders' light arrays hold 20
+  if (index < 0 || index >= maximumLightCount) return false;
   // The range test leaves 1 as the only possible tens digit: 17 writes '1' here and '7' next.
   if (index >= 10) *position++ = '1';
   *position++ = char('0' + index % 10);
@@ -196,8 +229,10 @@
   if ((l = uniform("viewportSize")) != -1) glUniform2f(l, float(viewportWidth), float(viewportHeight));
   if ((l = uniform("ambientColor")) != -1) setLinearColor(l, ambientColor_);
   if ((l = uniform("ambientBrightness")) != -1) glUniform1f(l, std::pow(ambientBrightness_, 2.2f));
-  setLightUniforms(program, pointLights_, "pointLights[", "pointLightCount", false);
-  setLightUniforms(program, spotLights_, "spotLights[", "spotLightCount", true);
+  // The lights are in world space, and so is the object's translation.
+  const PimPoint3d objectPosition{modelview[12], modelview[13], modelview[14]};
+  setLightUniforms(program, pointLights_, "pointLights[", "pointLightCount", false, objectPosition);
+  setLightUniforms(program, spotLights_, "spotLights[", "spotLightCount", true, objectPosition);
 
   // Transparent objects leave the depth buffer alone, so that they don't hide what is drawn behind
   // them later.
